The canonical text of the printed pages is what binds them to the manifest, but the tests pin it only by sample. The table goes through the canonicalising function alone, so a one-page document could yield a different form unnoticed. White space and control characters are checked by a few examples. Extend the tests so that the page function must agree with the same table, and so that each White_Space and each control character is shown to go while characters just outside those ranges stay. Also cover further composition cases, blank pages, and unavailable pages at either end or after page n.

The table of canonical forms currently lives inside the `Canon1` test, and the loop at its end passes each row to `canonicalisePageText` only. The table therefore says nothing about `declaredPageText`, although that function produces the text that is compared with the manifest. If it ever normalised or filtered differently from the plain function, these rows would still pass.

The contract in the header makes the two functions directly comparable. `declaredPageText` follows each page with a line feed and canonicalises the whole once. For a document of one page, the input is the row's text plus a line feed. A line feed does not compose with anything before it, and it is itself white space, so it disappears. The result must equal the row's expected form, except that an empty form becomes the absent result.

This makes sharing the rows the natural choice. I turn the body of the table into a function, `canonCases`, that returns a vector of `CanonCase`, and both tests loop over it. Copying some rows into the page cases would also work, but the copies would drift apart, and a row added later would reach only one function. The rows keep their position and indentation, because only the opening of the table changes from an array to a returned list.

The one-page test builds a new `FakePdfSource` for each row. That matters because a source may hand over a page's text for the last time through `takePageText`, after which the page is absent. `declaredPageText` probably uses that call, so asking the same document twice could fail for a reason that has nothing to do with canonical text. One document per question avoids relying on either behaviour.

Two rows show what the shared table pins. The row named `ligature` has the input U+FB01 followed by `le` and expects `file`. Today only `canonicalisePageText` is asked about it; with the shared table, a one-page document holding that text must give `file` as well. The row with only white space and controls expects an empty string from the plain function, and the page function must answer `std::nullopt` for it.

The second weakness is sampling. The header promises that every White_Space scalar and every Cc scalar is dropped, whereas the rows name a handful. A filter built from a hand-written list could miss a vertical tab or U+205F and still satisfy them. White_Space has 25 members and Cc consists of U+0000 to U+001F and U+007F to U+009F, so testing all of them is cheap and leaves no room for such a gap.

I do this with loops instead of more rows, since dozens of nearly identical escaped literals would hide the interesting cases. The loops need a way to write a scalar as UTF-8, so I add a small local helper, `utf8`, that covers values up to U+FFFF. No scalar in the loops is larger than U+3001, so the helper needs no four-byte branch, and its comment states the limit.

Each scalar stands between `a` and `b`, and the expected result is `ab`. With U+2003, for example, the input is `a`, the three bytes E2 80 83, then `b`. If the character were kept, or if a neighbouring letter were lost, the comparison would fail, and the message gives the scalar's number. U+0000 is included as well: the input is a `std::string` with a known length, so the zero byte does not end the text early.

Dropping too much would be just as wrong as dropping too little, so a third loop checks characters that border the removed ranges. These include U+0021 after the space, U+007E before the delete character, U+2010 after the run of spaces and format characters, and U+3001 after the ideographic space. None of them is changed by NFKC, so `a`, the character and `b` must come back exactly as they went in. Two characters that merely look empty, the blank Braille pattern and a variation selector, get a table row of their own because they are neither White_Space nor Cf.

The order of the steps also deserves more than the single row with a space before U+0301. A zero-width space between the letter and the accent is removed for being Cf and not for being white space, and the accent must still stay apart. The sign U+00A8 is subtler: NFKC turns it into a space and U+0308. For `e` followed by U+00A8, the expected form is `e` followed by U+0308. A filter that ran before normalisation would leave that space in, and a second normalisation would produce U+00EB.

Two more rows cover composition itself. A pair of Hangul letters, U+1100 and U+1161, becomes the syllable U+AC00. An `a` followed by U+0301 and U+0323 has its marks put in canonical order, so it becomes U+1EA1 followed by U+0301. The Hangul pair is useful across pages too: with one letter on each page, the line feed keeps them apart, and both letters come out uncomposed.

For absent results, the present cases put the bad page in the middle of three. A loop that is off by one at either end could pass them, so I add a first page that cannot be handed out and a last page without text, each in a document of two pages. I also ask for page 1 of a document with no pages. The comment that says both documents are altered before the table is built has to speak of each document, because there are now four.

The opposite error is to report an absent result where text exists. An empty string is a page that yields nothing, which differs from an unset text, yet the empty pages in the current absent cases all belong to documents with no text at all. Pages `Drive`, an empty string and `Serial` must give `DriveSerial`, and blank first and last pages around `Drive` must give `Drive`. Likewise, a page after n that has no text or cannot be handed out must not spoil the result, and its read counter must remain 0.

All expectations follow from the header's contract and from rules of Unicode that do not change between versions, so the program itself should need no alteration. I deliberately leave some things unasserted: how many pages are read before an absent result is returned, and how many replacement characters a longer ill-formed sequence yields. The contract does not settle either point, and a test should not settle it by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks how page text is reduced to a canonical form and how pages 1 to n of a document become
- * one such text. The canonicalising function is fed plain strings from a table, then one large
- * input. The page function gets a fake document whose pages can lack text or be withheld and which
+ * one such text. The canonicalising function is fed plain strings from a table, then each white
+ * space and control character between two letters, then one large input. The page function is held
+ * to the same table and gets a fake document whose pages can lack text or be withheld and which
  * counts text reads, so the tests see both the result and which pages were touched. An absent
  * result is expected when n is not positive, when a page in the range cannot be had, or when
  * canonicalising leaves nothing.
@@ -29,13 +30,32 @@
   std::string expected;
 };
 
-// The two accent rows fix the order of steps. An e directly before U+0301 becomes U+00E9, but with
-// a space between them the space goes and the two stay apart, so composing comes before removal
-// and is not repeated after it.
-TEST(CanonicalisePageText, Canon1) {
+// One scalar value up to U+FFFF as UTF-8, for the tests that go through ranges.
+std::string utf8(char32_t c) {
+  std::string out;
+  const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// Texts and their canonical forms, shared by the tests of both functions.
+// The accent rows fix the order of steps. An e directly before U+0301 becomes U+00E9, but with a
+// space or a zero-width space between them that character goes and the two stay apart, so composing
+// comes before removal and is not repeated after it. U+00A8 decomposes to a space and U+0308, and
+// that space goes as well, so removal sees what the decomposition has made.
+std::vector<CanonCase> canonCases() {
   // Literals are split after a \x escape when the next letter is a hex digit, because the escape
   // would otherwise take it in: "\xA0B" is not 0xA0 followed by B.
-  const CanonCase cases[] = {
+  return {
       {"empty", "", ""},
       {"spacing and line ends",
        "A\xC2\xA0"
@@ -52,6 +72,12 @@
        "abc"},
       {"other format and control characters", "a\x01\x7F\xC2\x85\xE2\x80\x8D\xF3\xA0\x80\x81z",
        "az"},
+      {"direction marks and word joiner",
+       "a\xE2\x80\x8E"
+       "b\xE2\x80\xAE"
+       "c\xE2\x81\xA0"
+       "d",
+       "abcd"},
       {"ligature", "\xEF\xAC\x81le", "file"},
       {"full-width letters", "\xEF\xBC\xA6\xEF\xBD\x95\xEF\xBD\x8C\xEF\xBD\x8C", "Full"},
       {"circled digit", "\xE2\x91\xA0", "1"},
@@ -59,7 +85,11 @@
       {"ellipsis", "wait\xE2\x80\xA6", "wait..."},
       {"case and em dash stay", "Wipe \xE2\x80\x94 Wipe", "Wipe\xE2\x80\x94Wipe"},
       {"composition", "e\xCC\x81", "\xC3\xA9"},
+      {"Hangul composition", "\xE1\x84\x80\xE1\x85\xA1", "\xEA\xB0\x80"},
+      {"marks in canonical order", "a\xCC\x81\xCC\xA3", "\xE1\xBA\xA1\xCC\x81"},
       {"no composition after removal", "e \xCC\x81", "e\xCC\x81"},
+      {"no composition over a zero-width space", "e\xE2\x80\x8B\xCC\x81", "e\xCC\x81"},
+      {"space out of a decomposition", "e\xC2\xA8", "e\xCC\x88"},
       {"line and paragraph separators",
        "a\xE2\x80\xA8"
        "b\xE2\x80\xA9"
@@ -72,6 +102,9 @@
        "d",
        "abcd"},
       {"private use and unassigned stay", "\xEE\x80\x80\xCD\xB8", "\xEE\x80\x80\xCD\xB8"},
+      // Both look empty, but neither is White_Space, Cc or Cf.
+      {"blank Braille pattern and variation selector stay", "\xE2\xA0\x80\xEF\xB8\x8F",
+       "\xE2\xA0\x80\xEF\xB8\x8F"},
       {"only white space and controls", " \t\r\n\x01\xE2\x80\x8B", ""},
       {"ill-formed bytes read as U+FFFD",
        "a\xFF"
@@ -79,7 +112,40 @@
        "a\xEF\xBF\xBD"
        "b"},
   };
-  for (const CanonCase& c : cases) EXPECT_EQ(canonicalisePageText(c.input), c.expected) << c.name;
+}
+
+TEST(CanonicalisePageText, Canon1) {
+  for (const CanonCase& c : canonCases()) {
+    EXPECT_EQ(canonicalisePageText(c.input), c.expected) << c.name;
+  }
+}
+
+// In the next three tests the scalar stands between two letters, so that the loss of a neighbour
+// shows as well.
+TEST(CanonicalisePageText, DropsEachWhiteSpaceScalar) {
+  std::vector<char32_t> spaces = {0x20,   0x85,   0xA0,   0x1680, 0x2028,
+                                  0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t c = 0x09; c <= 0x0D; ++c) spaces.push_back(c);
+  for (char32_t c = 0x2000; c <= 0x200A; ++c) spaces.push_back(c);
+  for (char32_t c : spaces) {
+    EXPECT_EQ(canonicalisePageText("a" + utf8(c) + "b"), "ab") << static_cast<std::uint32_t>(c);
+  }
+}
+
+TEST(CanonicalisePageText, DropsEachControlCharacter) {
+  for (char32_t c = 0; c <= 0x9F; ++c) {
+    if (c >= 0x20 && c < 0x7F) continue;
+    EXPECT_EQ(canonicalisePageText("a" + utf8(c) + "b"), "ab") << static_cast<std::uint32_t>(c);
+  }
+}
+
+// Each of these borders a range that is dropped, and NFKC leaves it alone.
+TEST(CanonicalisePageText, KeepsTheNeighboursOfDroppedRanges) {
+  for (char32_t c : {U'\x21', U'\x7E', U'\xA1', U'\x1681', U'\x2010', U'\x2027', U'\x2030',
+                     U'\x205E', U'\x3001'}) {
+    const std::string text = "a" + utf8(c) + "b";
+    EXPECT_EQ(canonicalisePageText(text), text) << static_cast<std::uint32_t>(c);
+  }
 }
 
 TEST(CanonicalisePageText, LargeText) {
@@ -114,20 +180,38 @@
   };
   FakePdfSource pageTwoWithoutText({"Drive", "", "Serial"});
   // An unset text is a page that cannot yield text, unlike the empty string, which is a page that
-  // yields nothing. Each case below copies its document, so both have to be altered before the
+  // yields nothing. Each case below copies its document, so each has to be altered before the
   // table is built.
   pageTwoWithoutText.pages[1].text = std::nullopt;
   FakePdfSource pageTwoNotHandedOut({"Drive", "", "Serial"});
   pageTwoNotHandedOut.pages[1].present = false;
+  FakePdfSource firstNotHandedOut({"Drive", "Serial"});
+  firstNotHandedOut.pages[0].present = false;
+  FakePdfSource lastWithoutText({"Drive", "Serial"});
+  lastWithoutText.pages[1].text = std::nullopt;
   const Case cases[] = {
       {"more pages asked for than exist", FakePdfSource({"a", "b", "c"}), 4},
       {"huge count", FakePdfSource({"a", "b", "c"}), std::numeric_limits<std::int64_t>::max()},
       {"page 2 of 3 without text", pageTwoWithoutText, 3},
       {"page 2 of 3 not handed out", pageTwoNotHandedOut, 3},
+      {"first page not handed out", firstNotHandedOut, 2},
+      {"last page without text", lastWithoutText, 2},
+      {"no pages at all", FakePdfSource(), 1},
       {"only white space and controls", FakePdfSource({" \r\n", "\t\xE2\x80\x8B\x01"}), 2},
       {"empty pages", FakePdfSource({"", ""}), 2},
   };
   for (const Case& c : cases) EXPECT_EQ(declaredPageText(c.document, c.n), std::nullopt) << c.name;
+}
+
+// The line feed after the page goes with the other white space, so one page gives the canonical
+// form of its text, or the absent result where that form is empty.
+TEST(DeclaredPageText, OnePageAgreesWithTheCanonicalForm) {
+  for (const CanonCase& c : canonCases()) {
+    const FakePdfSource document(std::vector<std::string>{c.input});
+    std::optional<std::string> expected;
+    if (!c.expected.empty()) expected = c.expected;
+    EXPECT_EQ(declaredPageText(document, 1), expected) << c.name;
+  }
 }
 
 // A word cut by a page break comes out whole, since what stands between pages is white space and
@@ -147,11 +231,26 @@
       // the letter that ends page 1 only if no line feed stood between them;
       // the line feed does, so nothing composes across the boundary.
       {"no composition across pages", {"e", "\xCC\x81"}, 2, "e\xCC\x81"},
+      {"no Hangul composition across pages",
+       {"\xE1\x84\x80", "\xE1\x85\xA1"},
+       2,
+       "\xE1\x84\x80\xE1\x85\xA1"},
+      // A page that yields nothing is no reason for an absent result while another yields text.
+      {"empty page in the middle", {"Drive", "", "Serial"}, 3, "DriveSerial"},
+      {"blank first and last page", {" \n", "Drive", "\t"}, 3, "Drive"},
   };
   for (const auto& c : cases) {
     const FakePdfSource document(c.pages);
     EXPECT_EQ(declaredPageText(document, c.n), c.expected) << c.name;
   }
+}
+
+TEST(DeclaredPageText, PagesAfterNMayBeAbsent) {
+  FakePdfSource document({"Drive", "Serial", "", ""});
+  document.pages[2].text = std::nullopt;
+  document.pages[3].present = false;
+  EXPECT_EQ(declaredPageText(document, 2), "DriveSerial");
+  EXPECT_EQ(document.textReads, (std::vector<int>{1, 1, 0, 0}));
 }
 
 TEST(DeclaredPageText, ReadsEachPageOnceAndNoneBeyondN) {
